An update must not cut off work on apps, because the program ends once the new version runs. Today the end of the resume or of an app's action only starts a state read, so an update waiting for that work never begins.

An update the user asks for should start at once when no such work is under way. Otherwise it should wait, say so in the note, and start by itself when the last of that work ends. When an update that was cut off has been finished after start-up, a lasting note should ask the user to quit and start the program again.

The header sets out how an install should behave: the offer becomes busy at once, the install starts only when neither the resume nor an app's action is running, and it waits otherwise. UpdateOffer already has a waiting flag for this. The event handlers don't act on it. resume_done clears resume_running, records an error if there is one and calls start_read. The end of app_action_done likewise only calls start_read. Those are the two moments at which work ends, so an install that is waiting has nothing to wake it.

I define the three functions the header declares next to start_update_look, since they also start a job on the user's request. work_under_way is true while resume_running is set, or while some view has a busy verb and is not finished. The finished part matters. When an action ends, its view probably keeps the verb until the following read reports back, so the card stays busy until its status is fresh. Checking busy alone would still count the ended action as running when app_action_done looks, and the install would miss its only wake-up.

start_update_install marks the offer busy and waiting, clears the old problem, redraws the menu item and then calls start_waiting_update. That function clears waiting and starts the UpdateInstallJob if no work is under way. If the flag is still set afterwards, the note says that the update starts later. Sending the immediate case through the waiting one leaves a single place that starts the job, so the two cannot drift apart. An ask with no offer, or with an offer already busy, returns early, so repeated clicks start one install.

Take an offer that is not busy, with resume_running true, and the user asks for the install. The offer becomes busy and waiting, the note is set and no job starts. Then ResumeDone arrives. Under the present lines it clears resume_running and starts a read, and the offer would stay waiting. With the new call it starts the read and then the install job, and waiting becomes false. This also holds when the resume failed, because the call comes after the error branch. A failed resume has still ended, and nothing is left to be cut off.

Now take two apps, one with the verb "backup" and one with "open", and an install waiting for both. When the backup ends, its view is finished but the other is still busy, so start_waiting_update returns without starting anything. When the open ends too, the install starts. The same check covers an action that overlaps the resume, whichever ends first. The wait should be bounded, since the header says no app action begins while the offer is busy.

An alternative would be to poll from the state read or the refresh timer. The timer only runs while the window is open, and a read is an indirect sign that work has ended. Calling from the two completion handlers is exact and needs no extra state. I use a plain note for the wait, not the standing one, so that an error from the resume or an action is not overwritten. A read that reports back meanwhile can therefore replace the sentence, but the offer stays busy, so the menu item should still show that an update is in progress.

CutUpdateFinished is a member of UserEvent but has no branch in handle, so it falls into the final else and reaches progress. That function is meant for an output line of an app, and this event carries no fields at all, so the call does not even type-check. It needs its own branch. The new program file is in place but the old one is still running, so the handler asks the user to quit and start again. I make that a standing note, so that the next ordinary read does not wipe it. I don't restart automatically, because this event can arrive shortly after start-up while the resume is still running.

Tests should pin down that an idle tray starts one install job at once, that a second ask starts none, and that an ask during the resume starts none until ResumeDone, whether that succeeds or fails. They should also cover two overlapping actions where only the second completion starts the job, and the cut-off note surviving a successful state read.

@@ -141,6 +141,8 @@
     set_note(loop, *state.standing_note);
   }
   start_read(loop);
+  // A failed resume has ended as well, so the update need not wait for it any more.
+  start_waiting_update(loop);
 }
 
 // The look the user asked for has ended; one asked for meanwhile starts now.
@@ -221,6 +223,16 @@
                        " is backed up in the folder \"Veltmar AI Kuvo backups\" in your user folder.");
   }
   start_read(loop);
+  start_waiting_update(loop);
+}
+
+// The program file is the new version's, but this process still runs the old one. The note
+// stands, so that the next state read does not replace it.
+void cut_update_finished(TrayLoop& loop) {
+  TrayState& state = *loop.tray;
+  state.standing_note =
+      "An update that was cut off is finished. Quit this program and start it again to use it.";
+  set_note(loop, *state.standing_note);
 }
 
 void shelves_fetched(TrayLoop& loop, ShelvesFetched& event) {
@@ -301,6 +313,8 @@
           new_version_started(loop, kind);
         } else if constexpr (std::is_same_v<Kind, LoopRunning>) {
           loop_running(loop);
+        } else if constexpr (std::is_same_v<Kind, CutUpdateFinished>) {
+          cut_update_finished(loop);
         } else {
           // Every kind not matched above goes to progress.
           progress(loop, kind);
@@ -432,6 +446,32 @@
   loop.start_job(UpdateLookJob{});
 }
 
+// A finished action keeps its busy verb until the next read, but it is no longer under way.
+bool work_under_way(const TrayState& state) {
+  return state.resume_running || std::ranges::any_of(state.apps, [](const AppView& view) {
+           return view.busy.has_value() && !view.finished;
+         });
+}
+
+// Every install goes through the waiting state; with no work under way it leaves it at once.
+void start_update_install(TrayLoop& loop) {
+  TrayState& state = *loop.tray;
+  if (!state.update || state.update->busy) return;
+  state.update->busy = true;
+  state.update->waiting = true;
+  state.update->problem.reset();
+  redraw_update_item(loop);
+  start_waiting_update(loop);
+  if (state.update->waiting) set_note(loop, "The update starts once the work on your apps has ended.");
+}
+
+void start_waiting_update(TrayLoop& loop) {
+  TrayState& state = *loop.tray;
+  if (!state.update || !state.update->waiting || work_under_way(state)) return;
+  state.update->waiting = false;
+  loop.start_job(UpdateInstallJob{state.update->entry, loop.shell.program_path()});
+}
+
 // A plain fetch during a job only sets a flag. A change is queued unless it equals the last queued
 // one: adding address X twice in a row queues one change, but X, Y, X queues three.
 void start_shelves_job(TrayLoop& loop, std::optional<ShelfChange> change) {
